Setting up a shared screen on X11 can report success, or end the process, when the X server cannot go along with it. Only a refused memory attach is survived today. A graphics context that cannot be made goes unnoticed, a window that is already gone reaches Xlib's default error handler, and a width or height above 65535 is accepted although the protocol cannot carry it. In these cases shared_screen_create should return null with *image null and release what it had set up, so that the caller can carry on without a shared screen.

The contract of shared_screen_create is that it returns null when the server cannot share the image or when anything fails. The present code keeps that promise for one kind of server error only. server_attach installs note_refusal, calls shm_attach, syncs and puts the previous handler back. Every other request made during setup runs under whatever handler was there before.

The clearest gap is the graphics context. The result of create_gc goes straight into shared->gc and is never looked at. Xlib can return null when it has no memory for its own structure, and the function would then still build the surface, set *image and report success. The null context would only be used later, when a frame is shown.

There is a second way for the same call to fail, and a null check alone does not catch it. XCreateGC does not wait for the server: it queues the request and returns a non-null GC at once. If the server answers with BadAlloc, the error arrives at some later round trip, and by then server_attach has already restored the previous handler. If that is Xlib's default handler, it prints the error and ends the process. So the null check has to be paired with a sync while our own handler is still installed.

The window query has a similar weakness. get_window_attributes is checked for a zero result, which looks complete, but Xlib calls the error handler before it returns that zero. A window that SDL did not create itself can be destroyed by its owner, and the resulting BadWindow would then end the process before the check is ever reached. The existing comparison with zero becomes useful once the handler merely notes the error.

The size is the remaining case, and here the server does not complain at all. The MIT-SHM put request carries the image's total width and height in 16 bits each. Take w = 70000 and h = 10. Today nothing at the start of the function objects, and with 32-bit pixels the row is 280000 bytes and the segment 2800000 bytes, which is an ordinary allocation. When the frame is sent, 70000 is cut to 4464, so the server reads the memory as rows of 4464 pixels and the picture is garbled. With the new check the function returns null before it asks SDL for anything, and *image is already null at that point.

I accept sizes from 1 to 65535 in both directions, because 0xFFFF is the largest value that the 16-bit fields hold. Zero and negative sizes are rejected by the same condition. I expect that they already end in a null result today, since shmget refuses an empty or absurdly large segment, but it is clearer to turn them away before they are cast to unsigned. A lower limit, such as the largest window X allows, would refuse sizes that the request itself can carry, so I do not use one.

For the errors I considered repeating the sync, install, call, sync, restore sequence around each request. That would mean three copies of it, and the cleanup would need a fourth. A small scoped object, ErrorTrap, fits better. It installs note_refusal when it is constructed and restores the previous handler when it is destroyed, so every return from shared_screen_create puts the handler back without each branch having to remember it.

The order inside ErrorTrap matters. The constructor syncs before it installs the handler, so errors from requests that were made earlier still go to the handler that was meant to see them. It clears the flag after that sync. The destructor syncs before it restores the handler, so an error caused by setup or by its cleanup cannot slip out to the previous handler. refused() also syncs, because the flag means nothing until the server has answered the requests queued so far.

That last property of the destructor is needed for a refused graphics context. Xlib has allocated its GC structure even though the server has no such context, so free_gc still has to be called to release the memory. That call also sends a FreeGC request, which the server will answer with BadGC. Because the trap outlives the fail lambda, this second error is absorbed as well.

I move the freeing of the context into fail for the same reason. There are now two failures after create_gc: the context itself and the SDL surface. Both should free the context if there is one, detach the server from the segment and then undo the rest. With the gc test in fail, both branches reduce to fail(true). Earlier failures are unaffected, because shared->gc is initialised to null and the test skips it. The context comes first in fail because it is made last, which keeps the undo in reverse order.

server_attach becomes much shorter, since the trap already does the handler work. It also checks the status that XShmAttach returns, which the present code ignores. Xlib returns zero there when it does not send the request at all, so no error would ever arrive and the flag alone would read as success. The flag is not reset between attaching and making the context, and it does not need to be: if the attach is refused, the function leaves before create_gc runs.

With a context refused by BadAlloc, the present lines give shared->gc a non-null value, build the surface and return it with *image set, and the error is delivered at the next round trip to the handler that was set before. With the new lines, trap.refused() syncs, note_refusal sets request_refused, and fail(true) frees the context, detaches the segment and returns null with *image still null.

The cost is a few more round trips to the server each time a screen is created. Creating a screen is rare compared with showing frames, and showing a frame does not go through the trap, so I accept that. Xlib's error handler is process-wide, as it already is around the attach, and the trap holds it a little longer than before. It lasts only for this one call and runs no Python code, so the longer span seems reasonable.

A test should pin down that a width of 70000 gives null with *image null, and that an ordinary size on a local X server still gives a surface and a non-null *image. It should also install its own X error handler, call shared_screen_create once with success and once with a window that has been destroyed, and check that the same handler is in place afterwards and was not called. A refused context is harder to provoke on a real server and probably needs a stand-in for create_gc, so I would check that branch by reading it closely if no such stand-in exists.

@@ -75,26 +75,52 @@
     return loaded;
 }
 
-// Set by the handler while the server attaches the segment: a server on
-// another machine refuses, and Xlib's default handler would end the process.
-bool attach_refused = false;
+// Set by the handler when the server refuses a request under an ErrorTrap.
+bool request_refused = false;
 
 int note_refusal(Display* /*display*/, XErrorEvent* /*error*/)
 {
-    attach_refused = true;
+    request_refused = true;
     return 0;
 }
 
-// The server attaches the segment; false if it cannot.
-bool server_attach(Display* display, XShmSegmentInfo* segment) noexcept
-{
-    attach_refused = false;
-    x.sync(display, False);
-    auto* previous = x.set_error_handler(note_refusal);
-    x.shm_attach(display, segment);
-    x.sync(display, False);
-    x.set_error_handler(previous);
-    return !attach_refused;
+// While one lives, an error that the server reports is only noted: Xlib's
+// default handler would end the process. One at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) noexcept : display_(display)
+    {
+        // Errors of earlier requests still go to the handler set before.
+        x.sync(display_, False);
+        request_refused = false;
+        previous_ = x.set_error_handler(note_refusal);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap()
+    {
+        // Errors of the requests made meanwhile must not reach that handler.
+        x.sync(display_, False);
+        x.set_error_handler(previous_);
+    }
+
+    // Waits for the server; true if it has refused any request so far.
+    [[nodiscard]] bool refused() const noexcept
+    {
+        x.sync(display_, False);
+        return request_refused;
+    }
+
+private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The server attaches the segment; false if it cannot, as when it runs on
+// another machine.
+bool server_attach(const ErrorTrap& trap, Display* display, XShmSegmentInfo* segment) noexcept
+{
+    return x.shm_attach(display, segment) != 0 && !trap.refused();
 }
 
 // A 32-bit image whose pixels read as ARGB8888 words on this machine.
@@ -106,11 +132,22 @@
            && visual->blue_mask == 0xFF;
 }
 
+// The request that shows an image carries its width and height in 16 bits
+// each; the server would see a larger one with the upper bits cut off.
+bool size_fits_request(int w, int h) noexcept
+{
+    constexpr int longest = 0xFFFF;
+    return w > 0 && h > 0 && w <= longest && h <= longest;
+}
+
 }  // namespace
 
 SDL_Surface* shared_screen_create(SDL_Window* window, int w, int h, SharedImage** image) noexcept
 {
     *image = nullptr;
+    if (!size_fits_request(w, h)) {
+        return nullptr;
+    }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) == SDL_FALSE || info.subsystem != SDL_SYSWM_X11
@@ -119,6 +156,8 @@
     }
     Display* display = info.info.x11.display;
     const Window xwindow = info.info.x11.window;
+    // Covers every request below, those that undo a failure too.
+    const ErrorTrap trap(display);
     XWindowAttributes attributes{};
     if (x.shm_query_extension(display) == False
         || x.get_window_attributes(display, xwindow, &attributes) == 0 || attributes.depth != 24) {
@@ -132,6 +171,10 @@
     shared->segment.shmaddr = reinterpret_cast<char*>(-1);
     // Each failure below undoes what came before it, in reverse.
     auto fail = [&](bool attached) -> SDL_Surface* {
+        if (shared->gc != nullptr) {
+            // Frees Xlib's side even where the server refused the context.
+            x.free_gc(display, shared->gc);
+        }
         if (attached) {
             x.shm_detach(display, &shared->segment);
             x.sync(display, False);
@@ -161,7 +204,8 @@
     shared->segment.shmaddr = static_cast<char*>(shmat(shared->segment.shmid, nullptr, 0));
     shared->segment.readOnly = False;
     const bool attached =
-        shared->segment.shmaddr != reinterpret_cast<char*>(-1) && server_attach(display, &shared->segment);
+        shared->segment.shmaddr != reinterpret_cast<char*>(-1)
+        && server_attach(trap, display, &shared->segment);
     // Marked for removal now: the kernel frees it when the last side detaches,
     // even if this process ends without saying so.
     shmctl(shared->segment.shmid, IPC_RMID, nullptr);
@@ -170,10 +214,13 @@
     }
     shared->image->data = shared->segment.shmaddr;
     shared->gc = x.create_gc(display, xwindow, 0, nullptr);
+    // Xlib returns a context before the server has answered for it.
+    if (shared->gc == nullptr || trap.refused()) {
+        return fail(true);
+    }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         shared->segment.shmaddr, w, h, 32, shared->image->bytes_per_line, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) {
-        x.free_gc(display, shared->gc);
         return fail(true);
     }
     *image = shared;
